The news database has a mutex, but part of the work on the shared row sets happens outside it. SaveDayTitles, ReadLocalDays and GetLatestLocalDay replace and open a set without holding it, and GetNewsTitle fills in its query before taking it. A second thread can therefore swap the set or its command in the middle of another thread's query. Please make these four operations hold the mutex for all their work on the shared sets. If the mutex cannot be obtained, SaveDayTitles should still give -1 and the other three 0. Results are otherwise unchanged.

The mutex m_hmtxNewsDbKey is meant to keep one thread's use of the news database apart from another's. The comment at the top of the file promises it only for statements that change the table and for the title query. That is narrower than it needs to be, because what the threads share is more than the table. They share the set pointers m_pNewsSet and m_pDateSet, the values and condition stored in the news set, and the process-wide text g_strNewsSetCommand that the next Open runs.

Four methods touch that shared state without the mutex. SaveDayTitles assigns the command, replaces the set, binds the day and opens the set, and only then calls LockDatabase. ReadLocalDays deletes m_pDateSet and makes a new one with no lock at all. GetLatestLocalDay does the same kind of work on the news set, also with no lock. GetNewsTitle clears the parameters, adds its values and writes m_strCondition and m_strOrder before it locks.

The lock that GetNewsTitle does take cannot protect it from the other three. A lock only helps when everyone who touches the data takes it, and GetLatestLocalDay calls RecreateNewsSet regardless of who is reading rows. A title query that holds the mutex correctly can still have its set replaced under it.

A concrete interleaving shows the effect. Thread B queries code "600000" from 20260301 to 20260309, so it adds three values to m_pNewsSet and builds "(stkcode = ?) AND (daydate>=?) AND (daydate<=?)". Before B locks, thread A runs GetLatestLocalDay, which replaces the set and calls ClearParameters. B then locks and reopens with three placeholders and no values, so it probably finds nothing and returns 0 although matching titles are stored.

With the new lines the same two calls cannot mix. B builds its condition text in a local string, takes the mutex, and only then clears the parameters and adds "600000", 20260301 and 20260309. If A arrives in the meantime, it waits in LockDatabase until B has read its last row. If A arrives first, B waits and then fills whatever set A has left behind. B gets its titles and A gets its day in either order.

In GetNewsTitle I separate the local work from the shared work. The condition text depends only on the query, so it can be finished without the lock. Everything that goes into m_pNewsSet then sits in one stretch below LockDatabase. Moving the lock above the existing assembly would also be correct, but local text and shared state would stay interleaved, and that mixture makes it easy to overlook that the set is touched too early.

The price of that separation is that a placeholder and its value are no longer added in the same step. The two are matched by order, so the value tests have to repeat the order of the text tests: keyword, code, range. The two sequences stand close together, and I state the rule in a comment between them. The repeated code that joins conditions with " AND " moves into a small local helper, AddCondition, so the text part becomes three short tests and the order is easy to compare.

The generated SQL must not change. AddCondition appends " AND " only when the condition already holds something, which is the test each block makes today. A keyword alone still gives "(instr(title, ?) > 0)", and a parsed expression still comes first with the other parts after it. An end date of 0 still leaves out both the range text and its two values, whatever dateFrom holds. A refused expression still returns 0 before any waiting, since Parse runs ahead of the lock.

For SaveDayTitles the lock moves to the front, before the command is assigned. The failed Open now happens while the mutex is held, so that path has to release it before returning 0. BeginInsert follows under the same hold, so no other thread can replace the set between its opening and the start of the insert. One combination gives a different result: if the mutex is busy and the set would also have failed to open, the answer is now -1 instead of 0. That is the more accurate answer, because the set was never tried.

ReadLocalDays and GetLatestLocalDay need a result for a mutex that is not obtained. Both return -1 when there is no set, and I keep that meaning separate, so a timeout gives 0. In ReadLocalDays 0 already means that no days could be read, and in GetLatestLocalDay that no day was found. The day fetch compares ReadLocalDays(days) with at least 1 before it looks at days[0], so a 0 there simply skips the comparison. The NULL tests stay in front of the lock, so a manager without sets answers at once as it does now.

I restructure both of these methods to have one exit after the lock. Today each returns early when Open or MoveFirst fails, and every such return would need its own UnlockDatabase. With the reading placed inside a successful open, one unlock at the end covers a failed open, an empty table and a full read. A scope object that releases the mutex would also work, but LockDatabase already pairs with an explicit UnlockDatabase in this file, and three or four releases do not justify a second way of doing it.

ReopenNewsSet also replaces the set, and it is a public method. I do not lock inside it: GetNewsTitle already holds the mutex when it calls it and must keep holding it through the rows that follow, so an inner lock would add nothing there. Its comment should say that the caller holds the mutex. The comment at the top should state the wider rule, with this method and WriteNews without bLock as the exceptions.

The mutex is now held a little longer, because opening a set falls inside it, and the two day reads can wait where they did not before. The wait is bounded, 10,000 ms by default, so a busy database delays them but does not hang them. There is only one mutex involved, so no lock order can go wrong, and a Windows mutex can be taken again by the thread that owns it. A caller that already holds it therefore does not block itself.

A test should hold the mutex from GetDatabaseMutex() on a second thread, shorten the wait through the timer source, and expect 0 from ReadLocalDays, GetLatestLocalDay and GetNewsTitle and -1 from SaveDayTitles. After the release the same calls should give their ordinary results, for instance 20260309 as the latest day when that is the newest one stored. It should also check that another thread can take the mutex after each call, including on an empty table, since a missed release would show there. Finally, a query with keyword, code and range together should pin the order of the bound values.

@@ -2,9 +2,11 @@
  * Keeps news titles in a local database: title records become table rows, and a query becomes an
  * SQL condition whose rows are packed back into title records. Row sets are replaced rather than
  * reused, so each read sets g_strNewsSetCommand first, then calls RecreateNewsSet, then opens the
- * new set. Statements that change the table and the title query run under the mutex
- * m_hmtxNewsDbKey. If the database or a set cannot be opened at construction, the set pointers
- * stay NULL and the methods that need them return early.
+ * new set. The command, the sets and the values bound to them are shared between threads, so after
+ * construction these steps and the statements run under the mutex m_hmtxNewsDbKey, which is held
+ * until the last row is read. Only WriteNews without bLock and ReopenNewsSet leave the locking to
+ * their caller. If the database or a set cannot be opened at construction, the set pointers stay
+ * NULL and the methods that need them return early.
  */
 #include "NewsManager.h"
 
@@ -66,6 +68,14 @@
     CopyField(head.stkcode, sizeof(head.stkcode), row.stkcode, sizeof(row.stkcode));
     if (pTitle != NULL && nTitleLength > 0)
         CopyField(pTitle, nTitleLength, row.title, sizeof(row.title));
+}
+
+// Joins one more part to a condition text; the first part stands alone.
+void AddCondition(CString& strCondition, const char* pszPart)
+{
+    if (!strCondition.IsEmpty())
+        strCondition += " AND ";
+    strCondition += pszPart;
 }
 } // namespace
 
@@ -210,15 +220,20 @@
 {
     if (m_pNewsSet == NULL)
         return 0;
+    // Taken before the set is replaced, because a title query on another thread may still be
+    // reading the old one.
+    if (!LockDatabase())
+        return -1;
     g_strNewsSetCommand = "Select * from News where daydate = ?";
     RecreateNewsSet();
     m_pNewsSet->ClearParameters();
     m_pNewsSet->AddIntParameter(nDay);
     if (m_pNewsSet->Open() != NEWS_SET_OK)
-        return 0;
+    {
+        UnlockDatabase();
+        return 0;
+    }
     m_pNewsSet->MoveFirst();
-    if (!LockDatabase())
-        return -1;
     if (m_pNewsSet->BeginInsert() != NEWS_SET_OK)
     {
         Gf_WriteNewsDbLog(m_pNewsSet->GetLastError());
@@ -312,41 +327,35 @@
         if (ulvestra.Parse(strExpression, &strCondition) != 1)
             return 0;
     }
-    // Keyword and code are bound values, matched as they are.
-    m_pNewsSet->ClearParameters();
-    // Each value is added in the same step as its placeholder, because the two are matched by
-    // order. Keyword, code and range together give "(instr(title, ?) > 0) AND (stkcode = ?) AND
-    // (daydate>=?) AND (daydate<=?)" and four values in that order.
+    // The text is local and needs no lock. Keyword, code and range together give
+    // "(instr(title, ?) > 0) AND (stkcode = ?) AND (daydate>=?) AND (daydate<=?)".
     if (!strKeyword.IsEmpty())
-    {
-        if (!strCondition.IsEmpty())
-            strCondition += " AND ";
-        strCondition += "(instr(title, ?) > 0)";
-        m_pNewsSet->AddTextParameter(strKeyword);
-    }
+        AddCondition(strCondition, "(instr(title, ?) > 0)");
     if (!strCode.IsEmpty())
-    {
-        if (!strCondition.IsEmpty())
-            strCondition += " AND ";
-        strCondition += "(stkcode = ?)";
-        m_pNewsSet->AddTextParameter(strCode);
-    }
+        AddCondition(strCondition, "(stkcode = ?)");
     // A zero end date leaves the range out, whatever dateFrom holds.
     if (nDateTo != 0)
-    {
-        if (!strCondition.IsEmpty())
-            strCondition += " AND ";
-        strCondition += "(daydate>=?) AND (daydate<=?)";
+        AddCondition(strCondition, "(daydate>=?) AND (daydate<=?)");
+
+    // Held from the first change to the shared set to its last row, so each way out below has to
+    // unlock.
+    if (!LockDatabase())
+        return 0;
+    // Keyword and code are bound values, matched as they are. Values and placeholders are matched
+    // by order, so these tests have to follow the order of the ones above.
+    m_pNewsSet->ClearParameters();
+    if (!strKeyword.IsEmpty())
+        m_pNewsSet->AddTextParameter(strKeyword);
+    if (!strCode.IsEmpty())
+        m_pNewsSet->AddTextParameter(strCode);
+    if (nDateTo != 0)
+    {
         m_pNewsSet->AddIntParameter(nDateFrom);
         m_pNewsSet->AddIntParameter(nDateTo);
     }
     m_pNewsSet->m_strCondition = strCondition;
     m_pNewsSet->m_strOrder = bAscending ? " ORDER BY daydate ASC,daytime ASC" : " ORDER BY daydate DESC,daytime DESC";
-
-    // Held from reopening the set to its last row, so each way out below has to unlock.
-    if (!LockDatabase())
-        return 0;
-    if (m_pNewsSet == NULL || !ReopenNewsSet())
+    if (!ReopenNewsSet())
     {
         UnlockDatabase();
         return 0;
@@ -392,7 +401,8 @@
 }
 
 // Builds the statement from the condition and order that GetNewsTitle left in the set, then relies
-// on RecreateNewsSet to carry the bound values over. No matching row also gives FALSE.
+// on RecreateNewsSet to carry the bound values over. No matching row also gives FALSE. The caller
+// holds the mutex, and keeps it while it reads the rows.
 BOOL CNewsManager::ReopenNewsSet()
 {
     if (m_pNewsSet == NULL)
@@ -405,26 +415,31 @@
 }
 
 // Returns the number of days, at most NEWS_DAY_COUNT, which is the room pDays must have; NULL just
-// counts. -1 means there is no date set.
+// counts. -1 means there is no date set; a mutex not obtained gives 0, like a set without rows.
 int CNewsManager::ReadLocalDays(int* pDays)
 {
     if (m_pDateSet == NULL)
         return -1;
+    // The set is replaced below, so no other thread may be reading it.
+    if (!LockDatabase())
+        return 0;
     delete m_pDateSet;
     // A new set sees rows added since the last read. It stays in place even if opening fails, so a
     // later call can try again.
     m_pDateSet = new CNewsDateSet;
-    if (m_pDateSet->Open() != NEWS_SET_OK || m_pDateSet->MoveFirst() != NEWS_SET_OK)
-        return 0;
     int nCount = 0;
-    do
-    {
-        if (pDays != NULL)
-            pDays[nCount] = m_pDateSet->m_daydate;
-        nCount++;
-    } while (nCount < NEWS_DAY_COUNT && m_pDateSet->MoveNext() == NEWS_SET_OK);
-    // The rest of the rows are let go.
-    m_pDateSet->Close();
+    if (m_pDateSet->Open() == NEWS_SET_OK && m_pDateSet->MoveFirst() == NEWS_SET_OK)
+    {
+        do
+        {
+            if (pDays != NULL)
+                pDays[nCount] = m_pDateSet->m_daydate;
+            nCount++;
+        } while (nCount < NEWS_DAY_COUNT && m_pDateSet->MoveNext() == NEWS_SET_OK);
+        // The rest of the rows are let go.
+        m_pDateSet->Close();
+    }
+    UnlockDatabase();
     return nCount;
 }
 
@@ -432,15 +447,22 @@
 {
     if (m_pNewsSet == NULL)
         return -1;
+    // The command and the set are the ones the title query uses, so both are changed only under the
+    // mutex. Without it the answer is 0, as for an empty table.
+    if (!LockDatabase())
+        return 0;
     g_strNewsSetCommand = "SELECT * FROM News WHERE daydate IN (SELECT MAX(daydate) FROM News)";
     RecreateNewsSet();
     // This statement has no placeholders, so values carried over from an earlier title query must
     // go before it is opened.
     m_pNewsSet->ClearParameters();
-    if (m_pNewsSet->Open() != NEWS_SET_OK || m_pNewsSet->MoveFirst() != NEWS_SET_OK)
-        return 0;
-    int nDay = m_pNewsSet->m_record.daydate;
-    m_pNewsSet->Close();
+    int nDay = 0;
+    if (m_pNewsSet->Open() == NEWS_SET_OK && m_pNewsSet->MoveFirst() == NEWS_SET_OK)
+    {
+        nDay = m_pNewsSet->m_record.daydate;
+        m_pNewsSet->Close();
+    }
+    UnlockDatabase();
     return nDay;
 }
 
